The conference grid in the mail search options dialog does too much work each time it repaints. Every drawn row has its number formatted again, its conference name fetched and converted from Windows-1252 again, and a fresh bold font built for its tag. None of that normally differs from the previous repaint. On a long conference list, scrolling and tagging should not pay for it every time. Repaints should reuse what has already been worked out, while tags, names, fonts and alignment look exactly as they do now, including after the dialog is shown again.

The hot path here is `Cell`. The grid has no data of its own, so the view comes through the model's callback for every visible cell on every repaint, and it asks for several roles per cell. Scrolling, moving the selection, toggling a tag and uncovering the window all cause repaints, so whatever `Cell` does is multiplied by rows, columns and roles.

For `Qt::DisplayRole`, column 0 calls `QString::number` each time, which builds a new string. The name column calls `list_.Name(row)`, which returns an optional `std::string` by value, and passes it through `Cp1252ToQString`, which builds a second string. The list's name cache already asks the host only once per conference, so the host is not the repeated cost; the copy and the conversion are.

The tag column hides a less obvious cost. For `Qt::FontRole`, `Cell` copies `ForumGrid->font()` and calls `setBold(true)`. The copy is cheap because `QFont` is implicitly shared, but the setter detaches it, so every tag cell gets its own font data. Qt probably also has to look up the font engine for each of those separate objects when it draws or measures the text, whereas one shared bold font can keep the engine it has found.

Take a view with 20 visible rows that is repainted twice. Under the present lines that means 40 number strings, 40 name copies with 40 conversions, and at least 40 detached bold fonts. With the values kept, the first repaint makes 20 numbers, 20 names and one font, and the second makes none of them. A row scrolled into view for the first time still pays once.

The kept values need a home. The form's class is declared in its header, which stays as it is, so a new member of the form is out. A static table in this file would be shared between dialogs and would outlive them. The grid model has exactly the right lifetime, so I derive a small file-local `TForumGridModel` from `TToolGridModel` and let it hold the texts and the font. `gridModel_` keeps its declared type, and one helper, `ForumModel`, does the downcast. That cast is safe because the constructor creates this type for `gridModel_`.

I considered preparing all the texts in `FormShow`, straight after `Fill`. That would make `Cell` trivial, but it would ask for the name of every conference before the operator opens the conference tab, including rows that are never scrolled to. Making each text when it is first drawn keeps the present timing of the name requests. For the same reason the number and the name of a row are separate optionals: drawing the number does not ask for the name.

The tag must not be kept. `Toggle` and `TagAll` change it in the list, and code outside the dialog can reach the list through `Conferences()` as well. `Cell` therefore still reads `Tag` from the entry every time. Only the two display strings, `" X "` and `"  "`, become `QStringLiteral`, so choosing between them allocates nothing.

Staleness is the main risk. `FormShow` fills the list again on each show, and a conference may then have a different name or sit in a different row. I drop the texts right after `Fill` and before `Reset`. The order matters because `Fill` gets a pump that lets window events run, so a repaint in the middle of it could store a text from the half-built list. Clearing before `Fill` would miss that; clearing afterwards covers it.

As a second safeguard, each set of texts records the conference number it was made for. If row 3 held texts for conference 12 and the entry there is now conference 15, `TextsOf` starts an empty set for 15, so its number reads "15" and its name is asked for afresh. The container also follows the size of the list, so a row that is valid in `list_` is valid there too. `Cell` still has no range check of its own, and the requirement that the row be below `list_.Count()` stays in its comment.

A conference without a name needs care, because "no name" and "not asked yet" must not be confused. A plain empty `QString` could not tell them apart and would go back to the list on every repaint. With `std::optional<QString>`, a missing name is kept as an empty text, which is what the cell shows today.

The bold font depends on the grid's current font, which a style or application font change can replace while the dialog is open. `BoldFont` keeps the font it started from and checks `isCopyOf` against the present one. If they no longer share their data, it builds the bold version again; an unnecessary rebuild is harmless. The validity of the stored `QVariant` marks the first use, because a default-constructed `QFont` might share its data with the grid's font and make the comparison succeed too early.

I also put the role decision first in `Cell`. Only the display text depends on the row, so font and alignment requests are answered without touching the list, and any other role returns an empty `QVariant` at once. The results per role and column stay the same: bold for column 1, centred for columns 0 and 1, and nothing for the other columns or roles.

Select All and UnSelect All keep their full `Reset`. Announcing only the tag column would be cheaper, but a model reset also affects the view's selection, so replacing it would change what the operator sees. The reset does not drop the texts, and it does not need to: the conferences and their names are the same, and the tags are read anew.

A test should read the cells through `ForumGrid->model()`. It should compare all three columns on a first and a second read, including a nameless conference, and check that the tag text changes after a double click and after both buttons. It should also call `FormShow` again after a conference has been renamed and expect the new name, and give the grid another font and expect a bold version of that one. These pin down the results; counting allocations would tie the test to Qt's internals.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialog in which a mail search is set up and moves the search options between it and
  * the caller's record. The caller fills the fields with SearchOptsToForm, sets the current
- * conference and shows the dialog, which then loads its conference list. The grid keeps no rows of
- * its own: it draws from list_ through Cell, so a change of tags has to be followed by a notice to
- * the grid model. After OK, FormToSearchOpts writes the fields back and settles the tags.
+ * conference and shows the dialog, which then loads its conference list. The grid draws from list_
+ * through Cell, so a change of tags has to be followed by a notice to the grid model. The model
+ * keeps the texts that were drawn once, so they have to be dropped when list_ is filled again.
+ * After OK, FormToSearchOpts writes the fields back and settles the tags.
  */
 #include "tools/searchoptions.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/cp1252.h"
 #include "gui/helpservice.h"
@@ -48,6 +54,74 @@
   // nothing.
   if (QAbstractButton* b = g->button(id)) b->setChecked(true);
 }
+
+// The conference grid's model together with what its cells are drawn with. Each repaint asks for
+// the same numbers, names and font again, so each of them is made when a cell first needs it and
+// is reused from then on. Tags are not kept here: they change while the grid is shown, and Cell
+// reads them from the list.
+class TForumGridModel : public TToolGridModel {
+ public:
+  using TToolGridModel::TToolGridModel;
+
+  // Drops the texts of all rows. This is due after each fill of the list, because a conference can
+  // have another name then.
+  void ForgetTexts() { texts_.clear(); }
+
+  QString NumberText(const TSearchConfList& list, int row) {
+    TRowTexts& t = TextsOf(list, row);
+    if (!t.Number) t.Number = QString::number(t.Conference);
+    return *t.Number;
+  }
+
+  QString NameText(TSearchConfList& list, int row) {
+    TRowTexts& t = TextsOf(list, row);
+    if (!t.Name) {
+      const std::optional<std::string> n = list.Name(row);
+      // A conference without a name shows an empty cell but can still be tagged by its number. The
+      // empty text is kept like any other.
+      t.Name = n ? Cp1252ToQString(*n) : QString();
+    }
+    return *t.Name;
+  }
+
+  // BASE in bold. Setting the weight detaches the font from BASE, so one bold font serves all rows
+  // until the grid gets another font.
+  QVariant BoldFont(const QFont& base) {
+    if (!bold_.isValid() || !base_.isCopyOf(base)) {
+      base_ = base;
+      QFont f = base;
+      f.setBold(true);
+      bold_ = QVariant::fromValue(f);
+    }
+    return bold_;
+  }
+
+ private:
+  // An empty optional is a text that no cell has asked for yet.
+  struct TRowTexts {
+    int32_t Conference = 0;
+    std::optional<QString> Number;
+    std::optional<QString> Name;
+  };
+
+  // The texts of ROW, started afresh when the row holds another conference than the one they were
+  // made for.
+  TRowTexts& TextsOf(const TSearchConfList& list, int row) {
+    const std::vector<TSearchConfEntry>& entries = list.Entries();
+    if (texts_.size() != entries.size()) texts_.resize(entries.size());
+    TRowTexts& t = texts_[size_t(row)];
+    const int32_t conference = entries[size_t(row)].Conference;
+    if (t.Conference != conference) t = TRowTexts{conference, {}, {}};
+    return t;
+  }
+
+  std::vector<TRowTexts> texts_;
+  QFont base_;
+  QVariant bold_;
+};
+
+// The form knows its model by the base class only; its constructor always makes a TForumGridModel.
+TForumGridModel& ForumModel(TToolGridModel* model) { return *static_cast<TForumGridModel*>(model); }
 
 }  // namespace
 
@@ -98,9 +172,9 @@
   ConferencesPage->setProperty("HelpContext", kHelpConferences);
   ForumGrid = new TToolGrid(ConferencesPage);
   ForumGrid->setObjectName("ForumGrid");
-  // The model asks list_ for the row count and the cells each time, so it must be told with Reset
-  // or RowChanged whenever list_ changes.
-  gridModel_ = new TToolGridModel(
+  // The model asks list_ for the row count and the tags each time, so it must be told with Reset
+  // or RowChanged whenever list_ changes. Numbers and names are kept until FormShow drops them.
+  gridModel_ = new TForumGridModel(
       {"#", "Tag", "Conference Name"}, [this] { return list_.Count(); },
       [this](int r, int c, int role) { return Cell(r, c, role); }, this);
   ForumGrid->setModel(gridModel_);
@@ -159,23 +233,25 @@
 }
 
 QVariant TSearchOptionsForm::Cell(int row, int column, int role) {
+  // A repaint asks for several roles of each visible cell. Only the text depends on the row, so
+  // the other roles are answered without the list.
+  switch (role) {
+    case Qt::FontRole:
+      if (column == 1) return ForumModel(gridModel_).BoldFont(ForumGrid->font());
+      return {};
+    case Qt::TextAlignmentRole:
+      if (column < 2) return int(Qt::AlignCenter);
+      return {};
+    case Qt::DisplayRole:
+      break;
+    default:
+      return {};
+  }
   // There is no range check here; the row has to be below list_.Count(), the count the model was
   // given.
-  const TSearchConfEntry& e = list_.Entries()[size_t(row)];
-  if (role == Qt::DisplayRole) {
-    if (column == 0) return QString::number(e.Conference);
-    if (column == 1) return e.Tag ? QString(" X ") : QString("  ");
-    std::optional<std::string> n = list_.Name(row);
-    // A conference without a name shows an empty cell but can still be tagged by its number.
-    return n ? Cp1252ToQString(*n) : QString();
-  }
-  if (role == Qt::FontRole && column == 1) {
-    QFont f = ForumGrid->font();
-    f.setBold(true);
-    return f;
-  }
-  if (role == Qt::TextAlignmentRole && column < 2) return int(Qt::AlignCenter);
-  return {};
+  if (column == 0) return ForumModel(gridModel_).NumberText(list_, row);
+  if (column == 1) return list_.Entries()[size_t(row)].Tag ? QStringLiteral(" X ") : QStringLiteral("  ");
+  return ForumModel(gridModel_).NameText(list_, row);
 }
 
 void TSearchOptionsForm::showEvent(QShowEvent* e) {
@@ -191,6 +267,9 @@
     TEventPump pump = WindowPump();
     list_.Fill(current_, &pump);
   }
+  // Dropped after the fill and not before it: the pump lets the grid repaint during the fill, which
+  // can keep texts of the unfinished list.
+  ForumModel(gridModel_).ForgetTexts();
   // The reset comes before SelectRow, so the grid knows the new rows when one of them is selected.
   gridModel_->Reset();
   const int at = list_.IndexOf(current_);
@@ -226,6 +305,8 @@
 void TSearchOptionsForm::ForumGridDblClick() { ToggleCurrent(); }
 
 void TSearchOptionsForm::bSelAllClick() {
+  // Tagging leaves the conferences as they are, here and in bUnSelAllClick, so the model's texts
+  // stay valid through the reset.
   list_.TagAll(true);
   gridModel_->Reset();
 }
